When several devices go off together and their blasts are shown in one pass over the board's changes, the blast sound is requested again for each device. They happen at the same moment, so the player should hear one blast. Make such a pass play the sound once, however many devices it contains, while each blasted card's view still goes and blasts shown in separate passes are still heard separately.

ShowChanges takes the queued events from the model in batches and handles them one at a time. In the Blasted case it calls PlaySE with sound::kBlast whenever there is an AudioManager, then falls through to Vanished, which destroys the view. Nothing carries over from one event to the next, so the sound request is repeated for every device. AudioManager finds a sound by name and uses the first source of that name, so the repeated calls all reach the same source and probably just restart it. They all come from one ShowChanges call, so the player gains nothing from the extra requests.

The unit that matters is one call of ShowChanges, because everything it shows appears together. I therefore want the memory of "already played" to live exactly as long as that call. It has to be created before the while loop, not inside it: showing a change can queue more events, and a later batch in the same call still belongs to the same moment. A static flag or a member of CardManager would need resetting, and a member would also mean changing the class declaration for something purely local. Scanning each batch for a blast before the loop would still play once per batch rather than once per call. A small file-local class, BlastSound, holds the flag next to the audio lookup, and the switch only has to ask it to play.

Take a call whose events are three Blasted ones for three different records. At present PlaySE(sound::kBlast) runs three times and up to three views are destroyed. With BlastSound the first event plays the sound, the next two return early from Play, and the same views are destroyed, because the fall through to Vanished does not depend on whether the sound played. With two separate calls of ShowChanges holding one Blasted event each, PlaySE runs twice both before and after, since each call has its own BlastSound.

Some edge cases need care. A blasted record without a view must still be heard, so Play is called before the view is checked, as the sound is now. Without an AudioManager nothing plays, and the flag is set only after a real PlaySE call. If showing a change starts a verb that calls ShowChanges itself, that inner call has its own BlastSound and can play the sound again. I accept that, because it is a separate showing, and sharing the flag across nested calls would need state outside the function.

A test should queue several blasts, show them in one call, and check that the blast source is playing and that every blasted view is gone. It should also check that a blast in a later call starts the sound again after the source has stopped. Counting the requests themselves would need some way to observe PlaySE, and I still have to check whether the existing audio tests offer one.

@@ -11,6 +11,28 @@
 #include "game/carriage/CarriageManager.h"
 
 namespace game {
+
+namespace {
+
+/// The blast sound of one showing of changes: however many devices went off in it, the sound
+/// plays once, since they are all shown at the same moment.
+class BlastSound {
+public:
+    void Play() {
+        if (played_) {
+            return;
+        }
+        if (AudioManager* audio = AudioManager::instance) {
+            audio->PlaySE(sound::kBlast);
+            played_ = true;
+        }
+    }
+
+private:
+    bool played_ = false;
+};
+
+}  // namespace
 
 // Like the other verbs here, this changes the model first and only then calls ShowChanges, so the
 // views follow the events the model queued rather than being moved directly.
@@ -129,6 +151,8 @@
     } else {
         model_.holdings().TakeEvents();  // no panel to show them
     }
+    // Outside the loop, so that events queued while showing these share the one sound.
+    BlastSound blastSound;
     // Taken whole: showing a change may start a verb of its own.
     while (model_.HasEvents()) {
         for (const BoardEvent& event : model_.TakeEvents()) {
@@ -159,11 +183,10 @@
                     }
                     break;
                 case BoardChange::Blasted:
-                    // Played before the view is looked at, so a blast is heard even for a record
-                    // without a view; the view is then destroyed as for Vanished.
-                    if (AudioManager* audio = AudioManager::instance) {
-                        audio->PlaySE(sound::kBlast);
-                    }
+                    // Asked for before the view is looked at, so a blast is heard even for a
+                    // record without a view; the view is then destroyed as for Vanished, also
+                    // when an earlier blast of this showing has played the sound already.
+                    blastSound.Play();
                     [[fallthrough]];
                 case BoardChange::Vanished:
                     if (view != nullptr) {
